The settings-model test for Bayer FITS files promises that "Keine Dekodierung" brings back the file's own pattern, but its mosaic is always named "GBRG". A model that restored one fixed pattern matching that file would still pass. Please cover the four usual names, GBRG, RGGB, BGGR and GRBG, with the same interpolation and return, and make a failure say which name it belongs to. Also check that files with these four names are shown with four different patterns, since the restoring check means little otherwise. The existing test should keep its name.

The helper `WriteMosaicFits` takes only a file name and passes the literal "GBRG" to `mosaictest::WriteMosaicFits`. The one test, `InterpolationDecodesTheFileAndNoDecodingRestoresItsPattern`, therefore sees a single mosaic, "fs-bayer-vng.fits". The opening comment claims more than that: going back to "Keine Dekodierung" restores the file's own pattern. With one file, "the file's own pattern" and "the pattern that happens to be in this file" cannot be told apart.

A concrete fault shows the gap. Suppose the model always restored the pattern code that belongs to "GBRG". Under the present lines the final comparison of `model.Facts().shownFormat` with `shown` could still hold, because the only file has that very pattern. If that code happens to be 0, even a model that restores nothing might slip through, but I would have to check the coding for that. With a file named "RGGB", the fixed code should differ from the one first shown, and the comparison of the restored state should fail.

So I let the helper take the pattern as a second argument and run the same sequence for GBRG, RGGB, BGGR and GRBG. The mosaic stays 20 x 16 with the same sample formula, so the name in the header is the only thing that varies between the files. Both dimensions are even, so I avoid bringing in what an odd height does to a pattern named from the bottom row, which is a separate question. Each file gets the pattern in its own name, for example "fs-bayer-vng-RGGB.fits", so no run reads a file written for another pattern.

A value-parameterized gtest would be the obvious alternative, and it would report each pattern as its own case. It would also change the full name of the existing test, and a filter on the suite could then miss it. I prefer to turn the present body into a function, `CheckDecodeAndRestore`, and keep the `TEST` under its old name as a loop over the patterns. There is a useful side effect: an `ASSERT_TRUE` that fails inside the function leaves only that call, so the remaining patterns are still tried. `SCOPED_TRACE(pattern)` puts the name into the message of any failure. The function builds its own `ScriptedImageQuestions` and `ImageDocument`, so no document state carries over from one pattern to the next.

The loop proves something only if the four files are really shown with different patterns. If the reader ignored the name and gave each file the same code, restoring that code would succeed four times and say nothing. I therefore add a second test, `FilesWithDifferentNamesShowDifferentPatterns`, which loads each file and puts `shownFormat & kFormatPatternMask` into a `std::set`. The insertion has to succeed each time. For the four names that means four distinct values, and a repeated value fails at the second file that has it, again with its name in the trace.

I do not write down the numeric code expected for each name. The names count from the bottom row of the file, while the format word may well name the pattern from another row, so a table of codes in this test would fix a convention that belongs to the reader. Distinctness is enough here, and it should hold because the four names stand for four different mosaics. `FormatFactsOf` gives the facts straight from the document, so this test needs neither a working copy of the parameters nor a settings model.

The remaining changes are small. `<set>` joins the includes, the comment above the helper no longer names GBRG, and the opening comment mentions the four patterns. "GBRG" stays first in the list, so the present case still runs with the same data and the same checks. What the tests should pin down is that each of the four names survives the way to RGB and back, and that the four names are not confused when a file is first opened.

@@ -2,10 +2,13 @@
 // interpolation turns "Bayer-Pattern, 16 Bit" into "RGB, 16 Bit" and its
 // preview reads the file again as colour pixels; "Keine Dekodierung" brings
 // back a Bayer format with the file's own pattern, and its preview the mosaic.
+// Files of all four patterns go this way, and each is shown with a pattern
+// different from the others'.
 #include "imagedoc/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DocTestSupport.h"
@@ -19,23 +22,25 @@
 
 namespace {
 
-// A 20 x 16 mosaic named "GBRG" from the bottom row.
-std::string WriteMosaicFits(const char* name)
+// The four patterns, each named from the bottom row.
+const std::string kMosaicPatterns[] = {"GBRG", "RGGB", "BGGR", "GRBG"};
+
+// A 20 x 16 mosaic with the pattern named from the bottom row.
+std::string WriteMosaicFits(const std::string& name, const std::string& pattern)
 {
     const std::string path = TestTempPath(name);
-    EXPECT_TRUE(mosaictest::WriteMosaicFits(path, 20, 16, "GBRG",
+    EXPECT_TRUE(mosaictest::WriteMosaicFits(path, 20, 16, pattern.c_str(),
                                             [](int x, int r) { return uint16_t(3000 + 41 * ((r * 20 + x) % 89)); }));
     return path;
 }
 
-}  // namespace
-
-TEST(FormatSettingsBayerFits, InterpolationDecodesTheFileAndNoDecodingRestoresItsPattern)
+// A file of the pattern interpolated and brought back to its mosaic.
+void CheckDecodeAndRestore(const std::string& pattern)
 {
     ScriptedImageQuestions q;
     ImageDocument doc(q);
     doc.View().ownParams.format = static_cast<uint16_t>(kFormatBayer | 0x60 | kKindRGB16);
-    ASSERT_TRUE(doc.LoadImageFile(WriteMosaicFits("fs-bayer-vng.fits").c_str(), 0));
+    ASSERT_TRUE(doc.LoadImageFile(WriteMosaicFits("fs-bayer-vng-" + pattern + ".fits", pattern).c_str(), 0));
     ImageViewParams work;
     work.Assign(doc.View().ownParams);
     FormatSettingsModel model(doc, work, q);
@@ -60,4 +65,29 @@
     EXPECT_EQ(model.Facts().shownFormat, shown);
 }
 
+}  // namespace
+
+TEST(FormatSettingsBayerFits, InterpolationDecodesTheFileAndNoDecodingRestoresItsPattern)
+{
+    for (const std::string& pattern : kMosaicPatterns) {
+        SCOPED_TRACE(pattern);
+        CheckDecodeAndRestore(pattern);
+    }
+}
+
+// Without this a fixed pattern could pass for the file's own one.
+TEST(FormatSettingsBayerFits, FilesWithDifferentNamesShowDifferentPatterns)
+{
+    std::set<uint32_t> seen;
+    for (const std::string& pattern : kMosaicPatterns) {
+        SCOPED_TRACE(pattern);
+        ScriptedImageQuestions q;
+        ImageDocument doc(q);
+        doc.View().ownParams.format = static_cast<uint16_t>(kFormatBayer | 0x60 | kKindRGB16);
+        ASSERT_TRUE(doc.LoadImageFile(WriteMosaicFits("fs-bayer-own-" + pattern + ".fits", pattern).c_str(), 0));
+        const uint32_t shown = FormatFactsOf(doc).shownFormat;
+        EXPECT_TRUE(seen.insert(shown & kFormatPatternMask).second) << "the pattern of an earlier file";
+    }
+}
+
 }  // namespace ORV_UNITY_ID
